When a day folder has been moved, reading its index brings the recording paths and root_directory up to date and saves the file again, but the folders listed under date_directory still point to the old place. The saved index then contradicts itself, and its old root, which could have put those entries right, has been overwritten. Please make date_directory entries that lie under the recorded root follow the folder in the same way. Relative entries and entries outside that root should stay as they are, and reading an index whose folder has not moved should still write nothing.

When get_value_from_indexfile finds that an entry has to change, it saves the index again. At that point it copies the arrays gathered in rewritten into object and sets root_directory to current. The comment there says that this covers the five path arrays and the root, while the other keys keep their stored values. date_directory is one of those other keys, so it keeps whatever paths it had before the move. Its entries are probably written as absolute paths when the index is built, which is why a move makes them wrong.

Take an index with root_directory /old/2024-05-01, one video /old/2024-05-01/cam1/a.ztvideo and one date_directory entry /old/2024-05-01/2024-05-02, and read it at /new/2024-05-01. Today the video becomes /new/2024-05-01/cam1/a.ztvideo and the root becomes /new/2024-05-01, but the date entry still says /old/2024-05-01/2024-05-02. This save also loses information. The old root is the simplest way to tell which part of the entry to keep, and after the save it is gone from the file. The right moment to fix date_directory is therefore the same read that replaces the root.

With the new lines, the date entry in that example lies under stored, so its tail 2024-05-02 is put below current and the saved value is /new/2024-05-01/2024-05-02. If the folder has not moved, stored and current are both /old/2024-05-01, and the computed target is the same text as the entry. In that case the date entry does not set moved, and the early return still prevents a write when the other entries are unchanged too.

The mapping from the stored root to the current one already exists inside the branch for media entries. I move that calculation into a small helper, rebased_path, and call it from both places, because two copies of the same index arithmetic could easily drift apart. The helper keeps the existing rule: a path equal to the stored root gives current itself, and a longer one keeps its tail after the slash. Media entries therefore get the same target as before.

I considered adding date_directory to the table of keys that the main loop walks. That does not fit, because each key in that loop fills one of the caller's lists, and the callers pass five lists for media files. Folders would need a dummy list and would also go through the rule that looks for a date in the raw text. That rule is risky here, since these entries are themselves named after dates. An entry such as /other/2024-05-02 would have its only date taken for the day folder and would collapse to current. A separate pass that relies on the stored root alone is easier to reason about.

That pass leaves some entries as they are. An empty or non-string value is appended unchanged, and so is a relative entry or an absolute one outside the stored root. If root_directory is missing or is not a string, stored is empty and the whole array is left alone. I also check that date_directory really is an array before I put it into rewritten. Otherwise toArray would return an empty array, and a save would add the key to an index that never had it, or replace a value of another type.

A changed date entry sets moved by itself. This matters for an index whose media entries are all relative: they need no new text after a move, so today such an index is not saved again and its root stays old. With an absolute date entry under the old root it is now saved, with the new root and the new date entry together. The comment above the save has to name date_directory as well, since it would otherwise be false.

A test should write an index with the values from the example, read it from the new place, and check both root_directory and date_directory in the saved JSON. It should include a relative entry and one outside the old root, and expect both to be unchanged. A second read from the same place should leave the file's bytes as they are. last_modified should also be compared before and after, because it must survive the save.

@@ -78,6 +78,17 @@
         normalised.at(1) == QLatin1Char(':') && normalised.at(2) == QLatin1Char('/'))
         return true;
     return normalised.startsWith(QLatin1String("//"));
+}
+
+// Moves a path that equals stored or lies below it to the same place below current; all three are
+// normalised. With stored /old/2024-05-01 and current /new/2024-05-01, the path
+// /old/2024-05-01/cam1/a.jpg leaves cam1/a.jpg and becomes /new/2024-05-01/cam1/a.jpg; the + 1
+// skips the slash.
+QString rebased_path(const QString &norm, const QString &stored, const QString &current)
+{
+    const QString remainder = norm.size() > stored.size() ? norm.mid(stored.size() + 1)
+                                                          : QString();
+    return remainder.isEmpty() ? current : current + QLatin1Char('/') + remainder;
 }
 
 } // namespace
@@ -463,13 +474,8 @@
             bool rebased = false;
             if (looks_absolute(entry, norm)) {
                 if (!stored.isEmpty() && is_path_under(norm, stored, Qt::CaseInsensitive)) {
-                    // The tail below the stored root is kept. With stored /old/2024-05-01 and
-                    // current /new/2024-05-01, the entry /old/2024-05-01/cam1/a.jpg leaves
-                    // cam1/a.jpg and becomes /new/2024-05-01/cam1/a.jpg; the + 1 skips the slash.
-                    const QString remainder = norm.size() > stored.size()
-                                                  ? norm.mid(stored.size() + 1)
-                                                  : QString();
-                    target = remainder.isEmpty() ? current : current + QLatin1Char('/') + remainder;
+                    // The tail below the stored root is kept.
+                    target = rebased_path(norm, stored, current);
                     rebased = true;
                 } else if (!is_path_under(norm, parent, Qt::CaseInsensitive)) {
                     // Neither root fits, so the part after the first date in the raw entry is
@@ -520,11 +526,34 @@
         }
         rewritten.insert(QLatin1String(k.key), kept);
     }
+    // The folders under date_directory follow the stored root too. They are not handed out, and a
+    // date in their text may be their own name, so the root is the one way of rebasing them; an
+    // entry that does not lie under it is kept as it is.
+    const QJsonValue storedDates = object.value(QStringLiteral("date_directory"));
+    if (!stored.isEmpty() && storedDates.isArray()) {
+        const QJsonArray array = storedDates.toArray();
+        QJsonArray kept;
+        for (const QJsonValue &value : array) {
+            const QString entry = value.toString();
+            const QString norm = normalize_path(entry);
+            if (entry.isEmpty() || !looks_absolute(entry, norm) ||
+                !is_path_under(norm, stored, Qt::CaseInsensitive)) {
+                kept.append(value);
+                continue;
+            }
+            const QString target = rebased_path(norm, stored, current);
+            if (target != entry)
+                moved = true;
+            kept.append(target);
+        }
+        rewritten.insert(QStringLiteral("date_directory"), kept);
+    }
     if (!moved)
         return;
 
-    // Replaces the five path arrays and the root; last_modified and the other keys keep their
-    // stored values. With the new root stored, the next read rebases against the present place.
+    // Replaces the five path arrays, date_directory and the root; last_modified and the other keys
+    // keep their stored values. With the new root stored, the next read rebases against the
+    // present place.
     for (auto it = rewritten.constBegin(); it != rewritten.constEnd(); ++it)
         object.insert(it.key(), it.value());
     object.insert(QStringLiteral("root_directory"), current);
